When a repair benchmark cannot do its work, the skipped result hardly says why. Failing to clear the folder, copy the data file or zero a page all read "cannot copy the data file", and a failed run of the repair program gives one fixed text whether it could not be started, was killed, returned an error or left unreadable figures. Worse, if the interior pages to be zeroed are not found, the undamaged copy is measured under the damaged benchmark's name. Skipped results should name the step that failed, with the file and the system's reason where there is one, and a benchmark whose pages are not found should be skipped.

The most serious problem is a wrong measurement rather than a poor message. For `ZeroedLeaf::Root` and `ZeroedLeaf::Interiors`, `EntriesPages` collects page numbers in a loop over a query on dbstat and never asks whether the query succeeded. If the query fails at once, the vector is empty. `zeroedLeaf` then builds a closure with `std::all_of` over that vector, and `std::all_of` over nothing is true.

So if the engine has no dbstat table, the root benchmark copies the sound file, zeroes nothing, reports success and times a repair of an undamaged file. The result looks like a very fast repair of a lost root page, and nothing in the output says otherwise. With my change `zeroedLeaf` sees the empty vector and returns a closure that only gives a reason, so the benchmark is skipped with a text that quotes the engine's last error.

A query that fails part-way has the same fault in a milder form: some interior pages are zeroed and the others are not. `Recordset::ok()` exists for this case, since after a loop it tells whether the rows read are all of them. I move the recordset out of the `for` header so that it can be asked afterwards, and clear the pages when it answers false. For the root the loop stops after one page, and `ok()` stays true there as long as the steps so far came without an error.

The leaf branch goes wrong in another way. A `scalar` that finds nothing gives a null `QVariant`, whose `toLongLong()` is 0. `ZeroPage` is then called with page 0, and with a page size of 4096 it seeks to -4096, which fails. The user reads "cannot copy the data file" although the copy was made. Testing the `QVariant` for null and returning no pages brings this case to the same place as the interior one.

`zeroedLeaf` also returns an empty function when the generated file cannot be connected, which is the same value it returns when no page is to be zeroed. The benchmark connects the file again afterwards and would probably fail there too, but if that second attempt succeeded, a sound copy would again be measured as a damaged one. I separate the two cases: only `ZeroedLeaf::None` gives an empty function, and a failed connection gives a closure that says so.

For the messages, the cause is that the steps answer with a bare `bool`. `makeCopy` joins the copy and the damage with `&&`, so by the time it reports, it cannot know which of them failed. I let each step return a `QString` that is empty on success and holds the reason otherwise. The program's data-file commands already answer in this way where they explain why a file is refused, so the convention is familiar. The alternative is a `bool` with an error pointer on every closure, which would make the `damage` parameter clumsier for the same information.

With that convention, `ZeroPage` names the page, the file and the `QFile` error. It also calls `flush()` now, because `QFile` buffers writes and an error met only when the file closes would otherwise be lost. `CopyFile` is a small helper, since the data file and the repair program are both copied and should report a failure in the same form. It uses a `QFile` object rather than the static `QFile::copy`, because only the object can give an `errorString()` afterwards.

Clearing the data folder currently ignores the result of `dane.remove(name)`. If an old data file stays, the copy after it fails and is blamed, and if some other file stays, it silently sits beside the fresh copy during the repair. I make a failed removal a failure of the whole step, with the path in the text. This is stricter than today, but a run that starts from a dirty folder isn't the run the benchmark describes.

The order of calls in `makeCopy` needs care as well. Today it calls `SkipWithError` and then `ResumeTiming`, while the benchmark library documents that `ResumeTiming` must not be called once an error has been reported, and a debug build of the library probably stops on it. I put the work into `replaceCopy`, resume the timing, and only then report the error. The callers leave their loops on false, so the moment of running timer belongs to a result that is skipped anyway.

`RunProgram` gives `std::nullopt` from four different places, and its caller turns each of them into one fixed text. I keep the `std::optional` result, because success still carries figures, and add an error pointer for the reason. `posix_spawn` returns its error number, so that number goes to `std::strerror`, whereas `waitpid` sets `errno`. A process that did not exit normally reports its signal, and a non-zero exit reports its status together with the program and argument it was running.

For example, suppose the measuring program ends with status 3. Today the skipped result holds the fixed text, the same as if the measuring program did not exist. Afterwards it gives the measuring program's path, the path of the repair program with `--repair`, and "ended with status 3". A missing measuring program instead reads "cannot start", its path and the system's "No such file or directory".

The figures have a quiet fault too. Today two fields are enough, and `toLong()` turns anything unreadable into 0. A figures file holding "abc 1.5" gives a peak of 0 kilobytes and 1.5 seconds, which goes into the counters as if it were measured. Both conversions now have to succeed, otherwise the reason quotes what was read. A well-formed pair such as "20480 1.5" gives the same `ProgramRun` as before.

In `RunOnCopies` the command's own words from `conversation.failure` remain the reported text. If a command returns false without calling `fail`, that string is empty and the skip has no text at all, so I add a plain fallback sentence for this case. The removal of the file named by `chosen` gets its own reason as well, because today it also ends up as a failed copy of the data file.

The closure type changes from `std::function<bool()>` to `std::function<QString()>` in every function that passes it along, including the local variable in `BM_Repair`, since a `QString` does not convert to `bool`. Callers that pass `{}` for no damage still work. These are benchmarks, so I would check the failures by hand: point the chosen repair program at a missing path, have it exit with an error, and misspell the dbstat table name for a moment, expecting a skipped result with a specific reason each time. A normal run should go through the same work inside the timed part as today.

@@ -28,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -56,31 +58,48 @@
 // first, the one in the middle or the last), the root, or every interior page.
 enum class ZeroedLeaf { None, First, Middle, Last, Root, Interiors };
 
-// Those pages, found through the engine's dbstat table.
+// Those pages, found through the engine's dbstat table; none where it cannot
+// give them all.
 std::vector<qint64> EntriesPages(Database& db, ZeroedLeaf which)
 {
     if (which == ZeroedLeaf::Root || which == ZeroedLeaf::Interiors) {
         std::vector<qint64> pages;
-        for (Recordset rs = db.query("SELECT pageno FROM dbstat WHERE name='transakcje' AND pagetype='internal' "
-                                     "ORDER BY path");
-             !rs.isEof() && (pages.empty() || which == ZeroedLeaf::Interiors); rs.moveNext())
+        Recordset rs = db.query("SELECT pageno FROM dbstat WHERE name='transakcje' AND pagetype='internal' "
+                                "ORDER BY path");
+        for (; !rs.isEof() && (pages.empty() || which == ZeroedLeaf::Interiors); rs.moveNext())
             pages.push_back(rs.value(0).toLongLong());
+        if (!rs.ok())
+            pages.clear();
         return pages;
     }
     const qint64 leaves =
         db.scalar("SELECT COUNT(*) FROM dbstat WHERE name='transakcje' AND pagetype='leaf'").toLongLong();
     const qint64 offset = which == ZeroedLeaf::Middle ? leaves / 2 : which == ZeroedLeaf::Last ? leaves - 1 : 0;
-    return {db.scalar({"SELECT pageno FROM dbstat WHERE name='transakcje' AND pagetype='leaf' ORDER BY path "
-                       "LIMIT 1 OFFSET ?",
-                       {offset}})
-                .toLongLong()};
-}
-
-bool ZeroPage(const QString& file, qint64 page, int pageSize)
+    const QVariant page = db.scalar({"SELECT pageno FROM dbstat WHERE name='transakcje' AND pagetype='leaf' "
+                                     "ORDER BY path LIMIT 1 OFFSET ?",
+                                     {offset}});
+    if (page.isNull())
+        return {};
+    return {page.toLongLong()};
+}
+
+// Zeroes a page of a file; why it could not, empty when it did.
+QString ZeroPage(const QString& file, qint64 page, int pageSize)
 {
     QFile data(file);
-    return data.open(QIODevice::ReadWrite) && data.seek((page - 1) * pageSize)
-           && data.write(QByteArray(pageSize, '\0')) == pageSize;
+    if (data.open(QIODevice::ReadWrite) && data.seek((page - 1) * pageSize)
+        && data.write(QByteArray(pageSize, '\0')) == pageSize && data.flush())
+        return {};
+    return QStringLiteral("cannot zero page %1 of %2: %3").arg(QString::number(page), file, data.errorString());
+}
+
+// Copies a file; why it could not, empty when it did.
+QString CopyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
 }
 
 // A program folder of its own, where a fresh copy of the generated file of
@@ -110,23 +129,32 @@
     const QString& original() const { return original_; }
 
     // Makes the copy, outside the timing: the data folder holds only it and
-    // the files named in `keep`.
-    bool makeCopy(const std::function<bool()>& damage, const QStringList& keep = {})
+    // the files named in `keep`. `damage` gives why it could not change the
+    // copy, empty when it did. False, the reason reported, when a step failed.
+    bool makeCopy(const std::function<QString()>& damage, const QStringList& keep = {})
     {
         state_.PauseTiming();
+        const QString failure = replaceCopy(damage, keep);
+        // Before the report: the timing may not be resumed after an error.
+        state_.ResumeTiming();
+        if (!failure.isEmpty())
+            state_.SkipWithError(qPrintable(failure));
+        return failure.isEmpty();
+    }
+
+private:
+    // The work of makeCopy; why it could not be done, empty when it was.
+    QString replaceCopy(const std::function<QString()>& damage, const QStringList& keep) const
+    {
         QDir dane(DataFolder());
         for (const QString& name : dane.entryList(QDir::Files | QDir::Hidden)) {
-            if (!keep.contains(name))
-                dane.remove(name);
+            if (!keep.contains(name) && !dane.remove(name))
+                return QStringLiteral("cannot remove %1").arg(dane.filePath(name));
         }
-        const bool made = QFile::copy(original_, DataFilePath()) && (!damage || damage());
-        if (!made)
-            state_.SkipWithError("cannot copy the data file");
-        state_.ResumeTiming();
-        return made;
-    }
-
-private:
+        const QString failure = CopyFile(original_, DataFilePath());
+        return failure.isEmpty() && damage ? damage() : failure;
+    }
+
     benchmark::State& state_;
     QTemporaryDir folder_;
     QString original_;
@@ -137,15 +165,17 @@
 // The file dialogs choose the generated file, or `chosen` in the program
 // folder where given (gone before each run).
 template <typename Command>
-void RunOnCopies(benchmark::State& state, bench::DataSize size, const std::function<bool()>& damage,
+void RunOnCopies(benchmark::State& state, bench::DataSize size, const std::function<QString()>& damage,
                  const Command& command, const QString& chosen = {})
 {
     CopiesOfDataFile copies(state, size);
     if (!copies.isValid())
         return;
     const QString chosenPath = chosen.isEmpty() ? copies.original() : QDir(copies.folder()).filePath(chosen);
-    const auto prepare = [&] {
-        return (chosen.isEmpty() || !QFile::exists(chosenPath) || QFile::remove(chosenPath)) && (!damage || damage());
+    const auto prepare = [&]() -> QString {
+        if (!chosen.isEmpty() && QFile::exists(chosenPath) && !QFile::remove(chosenPath))
+            return QStringLiteral("cannot remove %1").arg(chosenPath);
+        return damage ? damage() : QString();
     };
     double processorTime = 0;
     for (auto _ : state) {
@@ -156,7 +186,8 @@
         DataFileCommands commands(conversation, DevededuTextsFor(2));
         const double before = bench::ProcessorSeconds();
         if (!command(commands)) {
-            state.SkipWithError(qPrintable(conversation.failure));
+            state.SkipWithError(conversation.failure.isEmpty() ? "the command failed and gave no reason"
+                                                               : qPrintable(conversation.failure));
             break;
         }
         processorTime += bench::ProcessorSeconds() - before;
@@ -181,39 +212,65 @@
 
 // Runs `program` with `argument` through brivna-measure, which writes its
 // figures to the file `figures`, and waits for it to end; nothing when it
-// could not be started or failed.
-std::optional<ProgramRun> RunProgram(const QString& program, const char* argument, const QString& figures)
-{
+// could not be started or failed, with the reason in `error`.
+std::optional<ProgramRun> RunProgram(const QString& program, const char* argument, const QString& figures,
+                                     QString* error)
+{
+    const auto failed = [error](const QString& why) {
+        *error = why;
+        return std::nullopt;
+    };
+    const QString measurer = QStringLiteral(BRIVNA_MEASURE);
     const QByteArray measure = QByteArrayLiteral(BRIVNA_MEASURE);
     const QByteArray path = QFile::encodeName(program);
     const QByteArray figuresPath = QFile::encodeName(figures);
     char* const argv[] = {const_cast<char*>(measure.constData()), const_cast<char*>(figuresPath.constData()),
                           const_cast<char*>(path.constData()), const_cast<char*>(argument), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, measure.constData(), nullptr, nullptr, argv, environ) != 0)
-        return std::nullopt;
+    const int spawned = posix_spawn(&pid, measure.constData(), nullptr, nullptr, argv, environ);
+    if (spawned != 0)
+        return failed(
+            QStringLiteral("cannot start %1: %2").arg(measurer, QString::fromLocal8Bit(std::strerror(spawned))));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (waitpid(pid, &status, 0) != pid)
+        return failed(
+            QStringLiteral("cannot wait for %1: %2").arg(measurer, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!WIFEXITED(status))
+        return failed(
+            QStringLiteral("%1 was ended by signal %2").arg(measurer, QString::number(WTERMSIG(status))));
+    if (WEXITSTATUS(status) != 0)
+        return failed(QStringLiteral("%1, running %2 %3, ended with status %4")
+                          .arg(measurer, program, QString::fromLocal8Bit(argument),
+                               QString::number(WEXITSTATUS(status))));
     QFile file(figures);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
-    if (fields.size() != 2)
-        return std::nullopt;
-    return ProgramRun{fields[0].toLong(), fields[1].toDouble()};
+        return failed(QStringLiteral("cannot read %1: %2").arg(figures, file.errorString()));
+    const QByteArray written = file.readAll().simplified();
+    const QList<QByteArray> fields = written.split(' ');
+    ProgramRun run;
+    bool peakRead = false;
+    bool timeRead = false;
+    if (fields.size() == 2) {
+        run.peakKilobytes = fields[0].toLong(&peakRead);
+        run.processorSeconds = fields[1].toDouble(&timeRead);
+    }
+    if (!peakRead || !timeRead)
+        return failed(QStringLiteral("%1 holds no peak memory and processor time but \"%2\"")
+                          .arg(figures, QString::fromLocal8Bit(written)));
+    return run;
 }
 
 // Runs `devededu --repair` as a program of its own on copies of the data
 // file, the program copied into the data folder, where it finds the file.
-void RunProgramOnCopies(benchmark::State& state, bench::DataSize size, const std::function<bool()>& damage)
+void RunProgramOnCopies(benchmark::State& state, bench::DataSize size, const std::function<QString()>& damage)
 {
     CopiesOfDataFile copies(state, size);
     if (!copies.isValid())
         return;
     const QString program = QDir(DataFolder()).filePath(QStringLiteral("devededu"));
-    if (!QFile::copy(DevededuProgram(), program)) {
-        state.SkipWithError("cannot copy the devededu program");
+    const QString notCopied = CopyFile(DevededuProgram(), program);
+    if (!notCopied.isEmpty()) {
+        state.SkipWithError(qPrintable(notCopied));
         return;
     }
     const QString figures = QDir(copies.folder()).filePath(QStringLiteral("figures"));
@@ -222,9 +279,10 @@
     for (auto _ : state) {
         if (!copies.makeCopy(damage, {QStringLiteral("devededu")}))
             break;
-        const std::optional<ProgramRun> run = RunProgram(program, "--repair", figures);
+        QString error;
+        const std::optional<ProgramRun> run = RunProgram(program, "--repair", figures, &error);
         if (!run) {
-            state.SkipWithError("devededu --repair failed");
+            state.SkipWithError(qPrintable(error));
             break;
         }
         peak = std::max(peak, run->peakKilobytes);
@@ -235,23 +293,36 @@
     state.counters["cpu_s"] = benchmark::Counter(processorTime, benchmark::Counter::kAvgIterations);
 }
 
-// What zeroes those pages of a copy of the generated file of `size`; nothing for none.
-std::function<bool()> zeroedLeaf(bench::DataSize size, ZeroedLeaf zeroed)
-{
-    if (zeroed == ZeroedLeaf::None || !bench::UseGeneratedDataFile(size))
+// What zeroes those pages of a copy of the generated file of `size`; nothing
+// for none. Where the pages are not found it only gives the reason, so that
+// a sound copy is not measured as a damaged one.
+std::function<QString()> zeroedLeaf(bench::DataSize size, ZeroedLeaf zeroed)
+{
+    if (zeroed == ZeroedLeaf::None)
         return {};
+    if (!bench::UseGeneratedDataFile(size))
+        return [] { return QStringLiteral("no data file to find the pages to zero in"); };
     Database& generated = *SharedDatabase();
     const std::vector<qint64> pages = EntriesPages(generated, zeroed);
+    if (pages.empty()) {
+        const QString failure = QStringLiteral("cannot find the pages to zero (the engine's last error: \"%1\")")
+                                    .arg(generated.lastError());
+        return [failure] { return failure; };
+    }
     const int pageSize = generated.scalar("PRAGMA page_size").toInt();
-    return [=] {
-        return std::all_of(pages.begin(), pages.end(),
-                           [&](qint64 page) { return ZeroPage(DataFilePath(), page, pageSize); });
+    return [=]() -> QString {
+        for (const qint64 page : pages) {
+            const QString failure = ZeroPage(DataFilePath(), page, pageSize);
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return {};
     };
 }
 
 void BM_Repair(benchmark::State& state, bench::DataSize size, ZeroedLeaf zeroed)
 {
-    const std::function<bool()> zeroLeaf = zeroedLeaf(size, zeroed);
+    const std::function<QString()> zeroLeaf = zeroedLeaf(size, zeroed);
     RunOnCopies(state, size, zeroLeaf, [](DataFileCommands& commands) { return commands.Repair(); });
 }
 
